When a drive, folder or file list in a picker comes out empty or short, nothing tells us why. An unreadable folder looks just like an empty one, and entries whose type cannot be read vanish silently. We want one line per problem on the standard log stream, naming the control and the path or value. It should also cover a listing that breaks off, a system without drives, a drive that is not offered, opening an unlisted folder, going up from a path without a parent, and a pattern with no pieces. Lists, paths and events must stay as they are.

`ListEntries` reads the disk for both the folder list and the file list, and it throws away everything it learns about failure. The `std::error_code` named `ec` ends the loop, and then the names are sorted and returned as if the listing had succeeded. Not throwing is right for a picker, but the caller gets an empty vector whether the folder is empty, missing or forbidden.

The same silence covers two lesser cases. If `it.increment(ec)` fails halfway, the names collected so far are returned, so a partial list looks complete. If `is_directory(typeError)` fails for one entry, the condition `typeError || isFolder != folders` skips it exactly like an entry of the other kind. Since `folders` plays no part in that failure, such an entry is missing from both lists. A broken symbolic link probably ends up there on Linux.

The controls themselves also swallow requests. `DirList::open` does nothing for a name that is not in `m_folders`, and it keeps the path when the parent is empty. `DriveList` stays without a drive if `platform::Drives()` returns none, and `setDrive` accepts any text. `FileList::setPattern` accepts an empty pattern, which matches no file. Each of these is deliberate or at least harmless, but someone looking at a picker that seems stuck has no trace to follow.

The control model has no logger of its own and includes none here, so I use `std::clog` from the standard library. A small `Report` function writes the control's `name()`, a colon and the text as one line, and then flushes. Building the line as one string before it is written keeps it in one piece. On a Windows build without a console the output is only useful when it is redirected. I accept that, because the alternative is a new callback on `Control`, which would change a header that every control shares.

`ListEntries` therefore takes the control as its first parameter. The alternative is to return the error and let `DirList::refresh` and `FileList::refresh` report it, but then both would need the same wording and the same count of entries. With the control passed in, the facts are reported where they are known. The name matters because a picker usually points both lists at the same folder, and two lines that differ in their control name are then easy to understand.

Take a `DirList` named `Dirsel` and `setPath("/srv/none")`, where that folder does not exist. Under the present lines `ec` is set when the iterator is built, the loop body never runs, and `m_folders` becomes empty with no output. Under the new lines `m_folders` is just as empty, but `entriesRead` is 0 and the log gets a line that starts with `Dirsel: cannot read folder "/srv/none": `. After that come the system's message and, in brackets, the error category and number. The number is worth having because the message text may be translated.

If the iterator instead fails after 40 entries, the present lines return the matching names among those 40 without comment. The new lines return the same names and report that reading stopped after 40 entries and that the list may be incomplete. I word it as "may be" because the unread remainder could hold nothing that belongs in this list. The count covers all entries visited, not just the names kept, since that is what shows how far the reading got.

For entries with an unreadable type I report once per listing, with the number of them and the name and error of the first. A line for each entry would flood the log in a folder full of broken links, and the first one is normally enough to find the cause. Splitting the old combined condition does not change which entries are kept: a type error still leads to `continue`, and so does an entry of the wrong kind. The name goes through `common::PathText`, as the kept names do.

One case must stay quiet. A control starts with an empty path, and callers do set a pattern before they set a folder, which makes the file list refresh with nothing to read. The read error is expected there, so the report is held back when `path` is empty. I guard only the report and do not return early, because an early return would put a rule of mine in place of whatever the file system library does with an empty path.

In `setDrive` the check comes after the comparison with the current drive, so setting the same value again reports nothing. It must not reject the value either: the file picker's test passes a program folder as the drive, and the handler then hands it to the folder list. So the drive is stored, `changed` and `onChange` follow as before, and the log only says that the value is not among those offered. This has to run before `drive` is moved into `m_drive`, otherwise the quoted text could be empty.

In `open`, going up from a path such as `logs` yields an empty parent. The call to `setPath` with the unchanged path remains, so the folders are still read again, and a line now says that there is no parent. Going up from `/` on Linux is not reported, because its parent path is `/` itself and not empty. The new final branch handles a name missing from `m_folders`, which can happen when a view still shows a folder that the last refresh no longer found.

For the pattern I test whether it holds any character other than the separator. Both an empty string and `;;` fail that test and are reported, while `*.log` and `*.log;` pass. I do not report a sound pattern that happens to match nothing, since browsing past folders without log files is normal use and would fill the log. The check sits in `setPattern`, so a bad pattern is reported once when it is set and not again for each folder visited. Read failures, in contrast, are repeated at every refresh, because each refresh is a new attempt.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin that a missing folder gives an empty list and one line with the control's name and the path, without fixing the system's message, which differs between platforms. It should also pin that `setPattern("*.log")` before any path writes nothing, that an unlisted folder leaves `path()` alone and writes a line, and that an unoffered drive still raises `onChange`. A listing that breaks off is hard to provoke on a real disk, so I would leave that branch to review.

@@ -4,11 +4,15 @@
  * keep the result until the next refresh. Nothing here links the controls to each other; that is
  * left to their onChange and onClick handlers. A setter stores its state and calls changed before
  * it raises an event, so a handler already sees the new list.
+ *
+ * A list that cannot be filled, or a request that does not fit the list, raises no error. It is
+ * told in one line on std::clog that starts with the name of the control.
  */
 #include "ui/FileControls.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "common/Path.h"
@@ -33,19 +37,54 @@
     return false;
 }
 
-std::vector<std::string> ListEntries(const std::string& path, bool folders, const std::string& pattern) {
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The number is given too, since the message may be translated.
+std::string ErrorText(const std::error_code& ec) {
+    return ec.message() + " (" + ec.category().name() + ' ' + std::to_string(ec.value()) + ')';
+}
+
+// For diagnosis only: lists, paths and events do not depend on it.
+void Report(const Control& control, const std::string& text) {
+    std::clog << control.name() + ": " + text + '\n' << std::flush;
+}
+
+// The control is the one that asks for the list; problems are reported under its name.
+std::vector<std::string> ListEntries(const Control& control, const std::string& path, bool folders,
+                                     const std::string& pattern) {
     std::vector<std::string> names;
+    std::size_t entriesRead = 0;
+    std::size_t skipped = 0;
+    std::string firstSkipped;
     std::error_code ec;
     // With an error code in place of an exception, a folder that cannot be read gives an empty
-    // list.
+    // list. The code is reported after the loop.
     for (fs::directory_iterator it(common::FsPath(path), ec), end; !ec && it != end; it.increment(ec)) {
+        ++entriesRead;
         std::error_code typeError;
         bool isFolder = it->is_directory(typeError);
-        if (typeError || isFolder != folders) continue;
+        if (typeError) {
+            // Only the first is described, as a folder may hold many of them.
+            if (skipped++ == 0)
+                firstSkipped = Quoted(common::PathText(it->path().filename())) + ": " + ErrorText(typeError);
+            continue;
+        }
+        if (isFolder != folders) continue;
         std::string name = common::PathText(it->path().filename());
         if (!folders && !MatchesAny(name, pattern)) continue;
         names.push_back(std::move(name));
     }
+    // A control whose path is not set yet has no folder to read, which is no problem.
+    if (ec && !path.empty()) {
+        if (entriesRead == 0)
+            Report(control, "cannot read folder " + Quoted(path) + ": " + ErrorText(ec));
+        else
+            Report(control, "reading folder " + Quoted(path) + " stopped after " + std::to_string(entriesRead) +
+                                " entries, the list may be incomplete: " + ErrorText(ec));
+    }
+    if (skipped > 0)
+        Report(control, "entries of folder " + Quoted(path) + " left out because their type cannot be read: " +
+                            std::to_string(skipped) + ", first " + firstSkipped);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -54,11 +93,17 @@
 
 DriveList::DriveList(Window& owner, std::string name) : Control(owner, ControlKind::DriveList, std::move(name)) {
     m_drives = platform::Drives();
-    if (!m_drives.empty()) m_drive = m_drives.front();
+    if (!m_drives.empty())
+        m_drive = m_drives.front();
+    else
+        Report(*this, "the system offers no drives");
 }
 
 void DriveList::setDrive(std::string drive) {
     if (drive == m_drive) return;
+    // It is taken all the same; callers may pass a folder that is not among the drives.
+    if (std::find(m_drives.begin(), m_drives.end(), drive) == m_drives.end())
+        Report(*this, "drive " + Quoted(drive) + " is not among the " + std::to_string(m_drives.size()) + " offered");
     m_drive = std::move(drive);
     changed();
     if (onChange) onChange();
@@ -81,14 +126,18 @@
     if (folder == "..") {
         fs::path parent = common::FsPath(m_path).parent_path();
         // A relative path of one part, such as "logs", has an empty parent and stays as it is.
+        if (parent.empty()) Report(*this, "folder " + Quoted(m_path) + " has no parent to go up to");
         setPath(parent.empty() ? m_path : common::PathText(parent));
     } else if (std::find(m_folders.begin(), m_folders.end(), folder) != m_folders.end()) {
         setPath(common::JoinPath(m_path, folder));
+    } else {
+        // A view may still show a folder that the last refresh did not find.
+        Report(*this, Quoted(folder) + " is not a listed folder of " + Quoted(m_path) + ", the path stays");
     }
 }
 
 void DirList::refresh() {
-    m_folders = ListEntries(m_path, true, {});
+    m_folders = ListEntries(*this, m_path, true, {});
     changed();
 }
 
@@ -102,6 +151,9 @@
 
 void FileList::setPattern(std::string pattern) {
     m_pattern = std::move(pattern);
+    // Without a piece between the separators no file can match.
+    if (m_pattern.find_first_not_of(';') == std::string::npos)
+        Report(*this, "pattern " + Quoted(m_pattern) + " is empty, so no file matches");
     refresh();
 }
 
@@ -115,7 +167,7 @@
 
 void FileList::refresh() {
     // New items drop the selection, without raising onClick.
-    m_list.setItems(ListEntries(m_path, false, m_pattern));
+    m_list.setItems(ListEntries(*this, m_path, false, m_pattern));
     changed();
 }
 
